The duplicate lookup copies a category's candidates in one hold of the category lock. When a folder has very many files of the looked-up size, that hold grows with their number, and so does the wait of every viewer, dialog and scan that needs the table. How long the lookup holds the lock for files of one size should not depend on how many there are. While the indexes are left alone, the results and their order must stay as they are. A lookup that overlaps a rescan or replacement of the category may miss some of that category's older files.

The lookup in `CatFindDupes` works in two phases. It first walks the slots and copies, under a `TimedCatLock`, every indexed file that shares the name key or the size of the file being looked up. Only after that does it go to the disk to check each candidate. The split is right, because no file is read under the lock. The trouble is the amount of work the first phase can do in one hold.

The lock is taken once per slot and released at the end of that slot's iteration. Within the iteration the whole list found under `selfSize` is walked, and each entry is pushed into `bySize` with a copy of its name. Nothing bounds that list. A folder of uncompressed pictures from one source can plausibly hold tens of thousands of files with exactly the same size, and each copy probably costs a string allocation.

There is a second cost in the same hold. `byName` and `bySize` collect candidates across all categories, and they grow by `push_back` while the lock is held. When `bySize` runs out of capacity, every candidate gathered so far, including those from earlier slots, is moved to new storage under the lock. So a category with few matches can still pay for a large one before it.

This matters because the category table is one per process, and the viewers, the category dialogs and the scans all share its lock. The program also counts holds longer than a millisecond, which shows that short holds are a goal. The lookup is the place where one ordinary question can work against that goal simply because a folder is uniform.

My approach is to bound the number of same-size files copied per hold and to let the lock go between portions. I set the bound, `kFilesPerHold`, to 256. That is small enough that a hold should stay well below a millisecond, and large enough that ordinary folders still need a single hold per slot. The figure is a judgement and not a measurement, so the benchmark should confirm it.

The simpler alternative is to keep the single hold and only reserve space in the result vectors first. That removes the reallocation but still copies every name in one go, so the hold stays proportional to the list. Another option is to check each category on disk before moving to the next. That would change the order, because all candidates by name are checked before any candidate by size, and a file found both ways takes its kind from that order.

The files of a portion go into a buffer, `portion_`, which is reserved before the first lock is taken. After the lock is released, `Append` moves the names into the long-lived lists, so those lists never grow under the lock. The small class `CandidateCollector` holds the buffer, the lists and the query together, which leaves a short loop in `CatFindDupes`.

Resuming needs a position that survives the gap between two holds. The size list is kept in the order files were entered and is read from the back for newest first, so I count downwards: `left` is the number of older files not yet copied. A file entered in the meantime is appended at the end, above `left`, so it neither shifts the remaining entries nor causes one to be skipped. Counting from the newest end would break as soon as something was appended.

Take a category with 600 indexed files of 40000 bytes and a looked-up file of that size. Today one hold copies all 600. With the new code the first hold limits `left` to 600 and copies entries 599 down to 344. The second copies 343 down to 88, and the third copies 87 down to 0. The candidates arrive in the same newest-first order, spread over three holds. With 3 such files, one hold copies entries 2, 1 and 0, and no further lock is taken for that slot.

Between portions the slot may be freed or given to another category. Records never die, but their serial changes, so each later hold looks the slot up again and stops if the serial differs from the one seen first. Candidates already copied are kept with the folder path taken at that time. This matches what happens today when a category disappears just after its single copy.

A rescan is subtler, because it empties the indexes without changing the serial. If the size is gone from the index, `CopyPortion` answers 0 and the loop ends with what it has. If the list has been rebuilt to 50 entries while `left` is 344, `left` drops to 50 and those entries are copied, possibly repeating some names. Repeats are harmless, since `DupeList` lists each file object once. Some older files may be missed, which is the one visible difference. A lookup that runs during a rescan already sees a partly filled index today, so I accept this and do not hold the lock longer to avoid it.

I leave the candidates by name in a single copy. The name key is the whole name in lower case, so the files under it within one folder differ only in letter case, and in practice there are a handful. They are copied into a local vector in the slot's first hold and appended afterwards, so they too no longer make the shared list grow under the lock. Portioning them would add a second position to track for no practical gain.

The slot and folder path now sit once in `CandidateFolder`, and each `Candidate` refers to it by index. That affects the two places in the check that build the path and set `entry.category`, as well as the two final loops. Those loops still check candidates by name first and candidates by size second. Shorter holds do not guarantee that a waiting thread gets in at once, because that depends on how fair the lock is, but they do give it an opening after each portion.

A test should index more than 256 files of one size, look up a file of that size, and compare the full result and its order with the newest-first expectation. Counts of exactly 256 and of 257 are worth including, since the first needs one hold for the slot and the second needs two. `CatLockHolds` can confirm the number of holds without relying on timings. A test with threads, where a rescan or a removal overlaps the lookup, should require only that the lookup ends and lists no file object twice.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -81,6 +82,112 @@
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// The most files of one size the lookup copies in one hold of the category lock: a folder of
+// 10^5 pictures of one size, copied at once, would hold it for milliseconds.
+constexpr size_t kFilesPerHold = 256;
+
+// What a lookup asks of the indexes.
+struct CandidateQuery {
+  const std::string& bank;      // empty: every bank
+  const std::string& category;  // empty: every category
+  const std::string& key;       // the NameKey looked for, when `byName`
+  int64_t size;                 // the size looked for, when `bySize`
+  bool byName;
+  bool bySize;
+};
+
+// A category that gave candidates, as it was when the first of them were copied.
+struct CandidateFolder {
+  int32_t slot;
+  std::string path;
+};
+
+// A file an index gave, not yet looked at on the disk.
+struct Candidate {
+  size_t folder;  // in the collector's folders
+  std::string name;
+  int64_t indexedSize;
+};
+
+// Copies what the indexes hold for a query. Under the category lock files go only into short
+// buffers; the lists of all candidates grow after it is released.
+class CandidateCollector {
+ public:
+  explicit CandidateCollector(const CandidateQuery& query) : query_(query) {
+    if (query_.bySize) portion_.reserve(kFilesPerHold);
+  }
+
+  // Adds the candidates of the slot's category, if it is live and asked for. False past the
+  // last slot.
+  bool AddSlot(int slot) {
+    CandidateFolder folder;
+    std::vector<IndexedFile> named;
+    uint64_t serial = 0;
+    size_t left = 0;  // files of the size not yet copied
+    {
+      TimedCatLock lock;
+      if (slot >= CatCount()) return false;
+      LiveCategory live;
+      if (!LiveCategoryAt(slot, &live)) return true;
+      if (!query_.bank.empty() && *live.bank != query_.bank) return true;
+      if (!query_.category.empty() && *live.name != query_.category) return true;
+      if (query_.byName) {
+        // Names that differ in letter case only: few, so copied at once.
+        const auto found = live.indexes->byName.find(query_.key);
+        if (found != live.indexes->byName.end()) named = found->second;
+      }
+      left = CopyPortion(live, std::numeric_limits<size_t>::max());
+      if (named.empty() && portion_.empty()) return true;
+      folder = {slot, *live.folder};
+      serial = live.serial;
+    }
+    folders_.push_back(std::move(folder));
+    Append(named, &byName_);
+    Append(portion_, &bySize_);
+    while (left > 0) {
+      {
+        TimedCatLock lock;
+        LiveCategory live;
+        if (!LiveCategoryAt(slot, &live) || live.serial != serial) break;
+        left = CopyPortion(live, left);
+      }
+      Append(portion_, &bySize_);
+    }
+    return true;
+  }
+
+  const CandidateFolder& FolderOf(const Candidate& c) const { return folders_[c.folder]; }
+  const std::vector<Candidate>& ByName() const { return byName_; }
+  const std::vector<Candidate>& BySize() const { return bySize_; }
+
+ private:
+  // Under the category lock: copies the last of the first `left` files of the size, newest
+  // first, and answers how many older ones remain. Files entered since the portion before
+  // stand behind those, so they move none of them.
+  size_t CopyPortion(const LiveCategory& live, size_t left) {
+    if (!query_.bySize) return 0;
+    const auto sized = live.indexes->bySize.find(query_.size);
+    if (sized == live.indexes->bySize.end()) return 0;
+    const std::vector<IndexedFile>& files = sized->second;
+    left = std::min(left, files.size());
+    const size_t end = left - std::min(left, kFilesPerHold);
+    while (left > end) portion_.push_back(files[--left]);
+    return left;
+  }
+
+  // Moves the files to the end of `list`, as files of the last folder.
+  void Append(std::vector<IndexedFile>& files, std::vector<Candidate>* list) {
+    for (IndexedFile& f : files) list->push_back({folders_.size() - 1, std::move(f.name), f.size});
+    files.clear();
+  }
+
+  const CandidateQuery query_;
+  std::vector<IndexedFile> portion_;
+  std::vector<CandidateFolder> folders_;
+  std::vector<Candidate> byName_;
+  std::vector<Candidate> bySize_;
+};
 
 // Enters one file into the slot, unless the slot no longer holds the category it held when the
 // folder was read (`serial`): answers false then.
@@ -192,45 +299,14 @@
   const int64_t selfSize = selfIsFile ? static_cast<int64_t>(self.st_size) : 0;
   const std::string key = NameKey(PathFileName(path));
 
-  // The candidates are copied under the lock, one category at a time; every file is opened and
-  // read after it is released.
-  struct Candidate {
-    int32_t slot;
-    size_t folder;  // in `folders`
-    std::string name;
-    int64_t indexedSize;
-  };
-  std::vector<std::string> folders;
-  std::vector<Candidate> byName;
-  std::vector<Candidate> bySize;
+  // The candidates are copied under the lock, a portion of one category at a time; every file
+  // is opened and read after it is released.
   // A file found by name is a Same Name or a Duplicate, one found by size a Same Size or Same
   // Contents: the candidates of kinds none of which are wanted are neither copied nor read.
   const bool wantByName = options.dupesamename != 0 || options.dupeexactname != 0;
   const bool wantBySize = selfSize > 0 && (options.dupesamesize != 0 || options.dupeexactsize != 0);
-  for (int slot = 0;; ++slot) {
-    TimedCatLock lock;
-    if (slot >= CatCount()) break;
-    LiveCategory live;
-    if (!LiveCategoryAt(slot, &live)) continue;
-    if (!bank.empty() && *live.bank != bank) continue;
-    if (!category.empty() && *live.name != category) continue;
-    const auto named = wantByName ? live.indexes->byName.find(key) : live.indexes->byName.end();
-    const auto sized = wantBySize ? live.indexes->bySize.find(selfSize) : live.indexes->bySize.end();
-    const bool anyNamed = named != live.indexes->byName.end();
-    const bool anySized = sized != live.indexes->bySize.end();
-    if (!anyNamed && !anySized) continue;
-    folders.push_back(*live.folder);
-    const size_t folder = folders.size() - 1;
-    const int32_t s = slot;
-    if (anyNamed) {
-      for (const IndexedFile& f : named->second) byName.push_back({s, folder, f.name, f.size});
-    }
-    if (anySized) {
-      // Newest first.
-      for (auto f = sized->second.rbegin(); f != sized->second.rend(); ++f) {
-        bySize.push_back({s, folder, f->name, f->size});
-      }
-    }
+  CandidateCollector candidates(CandidateQuery{bank, category, key, selfSize, wantByName, wantBySize});
+  for (int slot = 0; candidates.AddSlot(slot); ++slot) {
   }
 
   const bool cachedOnly = (flags & kDupesCachedOnly) != 0;
@@ -252,7 +328,7 @@
   auto check = [&](const Candidate& c, DupeKind kind) {
     if (unfinished) return;
     DupeEntry entry;
-    entry.path = JoinPath(folders[c.folder], c.name);
+    entry.path = JoinPath(candidates.FolderOf(c).path, c.name);
     struct stat st;
     if (::stat(entry.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     const bool isSelf = selfKnown && st.st_dev == self.st_dev && st.st_ino == self.st_ino;
@@ -276,15 +352,15 @@
                       (kind == DupeKind::kDuplicate && options.dupeexactname != 0) ||
                       (kind == DupeKind::kSameContents && options.dupeexactsize != 0);
     if (!keep) return;
-    entry.category = c.slot;
+    entry.category = candidates.FolderOf(c).slot;
     entry.writeTime = static_cast<int64_t>(st.st_mtime);
     entry.kind = kind;
     entry.device = st.st_dev;
     entry.inode = st.st_ino;
     result.Add(std::move(entry));
   };
-  for (const Candidate& c : byName) check(c, DupeKind::kSameName);
-  for (const Candidate& c : bySize) check(c, DupeKind::kSameSize);
+  for (const Candidate& c : candidates.ByName()) check(c, DupeKind::kSameName);
+  for (const Candidate& c : candidates.BySize()) check(c, DupeKind::kSameSize);
   if (unfinished) result.Clear();
   return !unfinished;
 }
